The audio backend tests start sounds and check them straight away, but no test waits for a sound to run out. The looping music test would pass even if the track played once, because it finishes long before the one-second MP3 does. I want coverage of how sounds end: music and effects that do not loop finish by themselves, looping ones outlast their own length, paused ones do not run out, and the device closes by itself after the last sound has ended. The desktop build relies on this behaviour. The existing checks must stay.

The test called LoopingMp3MusicPlaysUntilStopped starts bgm.mp3 with loop set to true, checks isMusicPlaying, pauses, resumes, checks again and stops. All of that takes a few milliseconds. The MP3 has 40 frames of 1152 samples, which is 46080 samples, or about 1045 ms at 44.1 kHz. A backend that ignored the loop flag would still be on the first pass through the track when stopMusic is called, so the test would pass for it as well.

The device test has a related gap. Its first wait covers a backend that has not played anything yet, as its own comment says. The backend's header promises more than that: the device closes by itself a short while after the last sound ended. A sound that has run out is a different state from no sound at all, because the backend has to notice the ending without any call from the game. That is the case that matters in a real program, since a game plays a click and then says nothing more to the backend.

Looping music is the simplest to sharpen. The test sleeps for kBgmMs + 500 before it pauses. kBgmMs is 46080 * 1000 / 44100 in integer arithmetic, which is 1044, so the sleep is 1544 ms. A track that plays once is over by then, and isMusicPlaying should answer false for it. A looping track is in its second pass and answers true. With the present lines both cases answer true, so the test cannot tell them apart.

The length of the MP3 has to come from one place for this to stay honest. If the loop in makeMp3 kept its own literal 40 and the tests slept for a hand-written number, someone could lengthen the track and quietly make the sleep too short. I therefore put kBgmFrames and kBgmMs next to each other and let makeMp3 use the frame count. The file it writes stays the same.

For effects I want a looping sound and a one-shot sound at the same time, with the looping one clearly shorter. If both were the click, the second copy would start a moment after the first, and at the instant the first ended the second could still be in its last buffer without looping at all. With a 50 ms blip on a loop and a 250 ms click played once, the end of the click is proof enough: the blip would have run out several times over by then.

That needs makeWav to take a length. Today the sample count is rate / 4, which is 22050 / 4 = 5512. With the length in milliseconds it becomes rate * ms / 1000, and for 250 that is 5512500 / 1000 = 5512 again, so click.wav keeps its 11024 bytes of data and its RIFF size of 11060. For 50 the result is 1102 samples, or 2204 bytes of data. The size fields already follow from samples, so only the comments that quote numbers need to say which length they mean.

A fixed sleep suits the looping and paused cases, because there I assert that something has not happened. For an ending, a fixed sleep would be either flaky on a loaded machine or needlessly long. The device test already has a polling loop with 20 ms steps, and I turn that pattern into a waitUntil helper in the fixture that takes a condition and reports whether it came true. The device test then uses the helper with its present limit of 5000 ms, and its EXPECT_FALSE on isDeviceOpen stays in place. The default limit is 10000 ms, since a new wait may include a second of music before the quiet period even begins.

One trap is polling Mix_Playing after the backend has closed the mixer. I am not sure that every SDL_mixer version tolerates that call once its channels are freed, so the new tests call it only while another sound or a pause should hold the device open, or straight after stopAllEffects. In the looping test the blip does that job. In the paused test I assert that the device is open before I ask about the channel. Where a one-shot sound plays alone, I poll isMusicPlaying or isDeviceOpen instead, and those are the backend's own methods.

Music that does not loop gets a test of its own. It waits until isMusicPlaying turns false, then calls closeIfQuiet and expects the device to be closed. This shows that an ended track no longer counts as playing for that decision either. Playing the same file again must then work, since a game may well start a jingle twice, and the device has to come back for it.

Pausing is the opposite case. Both the track and a click are started without looping, pauseAll is called at once, and the test sleeps for 1544 ms, which is longer than either of them lasts. The click must still occupy its channel and the device must still be open, because the header counts paused sounds as playing for the purpose of closing. I expect pauseAll to hold effect channels as well as music; I infer that from the header and the existing comments, so it should be confirmed against the implementation.

For the music in that test I check isMusicPlaying after resumeAll and not during the pause. Whether the backend reports a paused track as playing is something the header does not settle, and a test should not invent that rule. After the resume the answer is clear: the track still has nearly all of its second left, so it must be playing. After that it runs out, and the device closes without another call.

The last new test covers the automatic closing after real sounds. A click is played once and the test waits for the device to close. Music then opens it again, ends, and the device closes a second time. The repeat matters because a watcher that is armed only when the backend is built would pass the first round and fail the second. At the end the click plays once more with a cache count of 1, so an automatic closing has not cost the decoded effect.

I considered calling closeIfQuiet in that test to save time. That would make it fast, but it would skip the behaviour in question, which is that the closing needs no call. The price is a few seconds of real waiting across the new tests, because the dummy driver consumes audio at about the speed of playback. I accept that, and keeping the blip and the click short limits the cost.

The opening comment of the file should mention the second WAV and the new subject. What the tests should pin down is the contract in the header, so I avoid asserting how long the quiet period is, which channel number an effect gets or exactly when a sound stops. A backend that changes its timer within the limits should still pass, while one that loses the loop flag, lets paused sounds run out or leaves the device open after the last sound should fail.

@@ -1,9 +1,11 @@
 /*
  * Drives the SDL_mixer audio backend against SDL's dummy driver, so no sound hardware is needed.
- * The fixture writes a small WAV and a small MP3, built in memory, to a temporary directory, and
+ * The fixture writes two small WAVs and a small MP3, built in memory, to a temporary directory, and
  * each test plays them through a backend of its own. The tests follow music, effects and their
- * cache, bad files, an unknown driver, and the device closing when quiet and opening again. The
- * driver variable has to be set before a backend is built.
+ * cache, sounds that end by themselves, loop or wait while paused, bad files, an unknown driver,
+ * and the device closing when quiet and opening again. The dummy driver takes about as long over a
+ * sound as real hardware, so some tests wait for one to run out. The driver variable has to be set
+ * before a backend is built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How long the sounds last. The blip is much shorter than the click, so a blip that is still
+// playing when a click has ended must be looping.
+const uint32_t kClickMs = 250, kBlipMs = 50;
+// A frame holds 1152 samples, so 40 of them make 46080, just over a second at 44.1 kHz.
+const uint32_t kBgmFrames = 40, kBgmMs = kBgmFrames * 1152 * 1000 / 44100;
+
 // Low byte first, as WAV files store their numbers, whatever the byte order of the machine.
 void put16(std::vector<char>& b, uint16_t v) {
     b.push_back(char(v & 0xff));
@@ -31,17 +39,17 @@
     put16(b, uint16_t(v >> 16));
 }
 
-// A quarter second of a quiet square wave, 16-bit mono.
-std::vector<char> makeWav() {
-    // Integer division gives 5512 samples, or 11024 bytes of data.
-    const uint32_t rate = 22050, samples = rate / 4;
+// A quiet square wave of the given length, 16-bit mono.
+std::vector<char> makeWav(uint32_t ms) {
+    // Integer division: 250 ms give 5512 samples, or 11024 bytes of data, and 50 ms give 1102.
+    const uint32_t rate = 22050, samples = rate * ms / 1000;
     std::vector<char> b;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(t[i]);
     };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, and the total is 11060.
+    // for the data chunk's header make 36, and for 250 ms the total is 11060.
     put32(b, 36 + samples * 2);
     tag("WAVE");
     tag("fmt ");
@@ -66,8 +74,7 @@
 std::vector<char> makeMp3() {
     const size_t frameBytes = 144 * 128000 / 44100;  // 417, no padding
     std::vector<char> b;
-    // A frame holds 1152 samples, so 40 of them make 46080, just over a second at 44.1 kHz.
-    for (int f = 0; f < 40; ++f) {
+    for (uint32_t f = 0; f < kBgmFrames; ++f) {
         const char header[4] = {char(0xff), char(0xfb), char(0x90), char(0xc0)};
         b.insert(b.end(), header, header + 4);
         // The frame length counts the 4 header bytes, so only 413 zeros follow.
@@ -86,7 +93,8 @@
         name += std::to_string(getpid());
         dir = fs::temp_directory_path() / name;
         fs::create_directories(dir);
-        write("click.wav", makeWav());
+        write("click.wav", makeWav(kClickMs));
+        write("blip.wav", makeWav(kBlipMs));
         write("bgm.mp3", makeMp3());
     }
     // Runs after the test body has ended and its local backend is gone, so the files are no longer
@@ -96,6 +104,15 @@
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Sleeps in short steps until done() holds; false when it still does not after limitMs.
+    template <typename Condition>
+    static bool waitUntil(Condition done, int limitMs = 10000) {
+        for (int waited = 0; waited < limitMs; waited += 20) {
+            if (done()) return true;
+            SDL_Delay(20);
+        }
+        return done();
+    }
     fs::path dir;
 };
 
@@ -107,11 +124,45 @@
     EXPECT_EQ(audio.getDriverName(), "dummy");
     audio.playMusic(path("bgm.mp3"), true);
     EXPECT_TRUE(audio.isMusicPlaying());
+    // Well past the end of the track, so only the loop can have kept it going.
+    SDL_Delay(kBgmMs + 500);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseAll();
     audio.resumeAll();
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicThatDoesNotLoopEndsByItselfAndCanPlayAgain) {
+    eng::SdlMixerAudioBackend audio;
+    audio.playMusic(path("bgm.mp3"), false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
+    // A track that ran out holds the device no more than one that was stopped.
+    audio.closeIfQuiet();
+    EXPECT_FALSE(audio.isDeviceOpen());
+
+    audio.playMusic(path("bgm.mp3"), false);
+    EXPECT_TRUE(audio.isDeviceOpen());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+    eng::SdlMixerAudioBackend audio;
+    // The looping blip also keeps the device open, so the channels can be asked about throughout.
+    const int looping = audio.playEffect(path("blip.wav"), true);
+    const int once = audio.playEffect(path("click.wav"), false);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return Mix_Playing(once) == 0; }));
+    // The blip would have run out several times by now.
+    EXPECT_TRUE(audio.isDeviceOpen());
+    EXPECT_EQ(Mix_Playing(looping), 1);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, EffectsAreDecodedOnceAndPlayOnChannels) {
@@ -155,11 +206,50 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioBackendTest, PausedSoundsDoNotRunOutUntilResumed) {
+    eng::SdlMixerAudioBackend audio;
+    audio.playMusic(path("bgm.mp3"), false);
+    const int channel = audio.playEffect(path("click.wav"), false);
+    ASSERT_GE(channel, 0);
+    audio.pauseAll();
+    // Longer than either of them lasts.
+    SDL_Delay(kBgmMs + 500);
+    ASSERT_TRUE(audio.isDeviceOpen());
+    // SDL_mixer counts a paused channel as playing.
+    EXPECT_EQ(Mix_Playing(channel), 1);
+
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Now both run out, and nothing holds the device open.
+    EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isDeviceOpen(); }));
+}
+
+TEST_F(SdlMixerAudioBackendTest, TheDeviceClosesByItselfAfterTheLastSoundEnds) {
+    eng::SdlMixerAudioBackend audio;
+    ASSERT_GE(audio.playEffect(path("click.wav"), false), 0);
+    EXPECT_TRUE(audio.isDeviceOpen());
+    // No call tells the backend that the click is over.
+    EXPECT_TRUE(waitUntil([&] { return !audio.isDeviceOpen(); }));
+
+    // The same holds for music, and for a device that was opened again.
+    audio.playMusic(path("bgm.mp3"), false);
+    EXPECT_TRUE(audio.isDeviceOpen());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isDeviceOpen(); }));
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    // The click is still cached after the device closed twice.
+    EXPECT_EQ(audio.getCachedEffectCount(), 1u);
+    EXPECT_GE(audio.playEffect(path("click.wav"), false), 0);
+    EXPECT_EQ(audio.getCachedEffectCount(), 1u);
+}
+
 TEST_F(SdlMixerAudioBackendTest, TheDeviceClosesWhileNothingPlaysAndOpensForTheNextSound) {
     eng::SdlMixerAudioBackend audio;
     ASSERT_TRUE(audio.isDeviceOpen());
     // Nothing played yet: it closes by itself a little later.
-    for (int waited = 0; audio.isDeviceOpen() && waited < 5000; waited += 20) SDL_Delay(20);
+    waitUntil([&] { return !audio.isDeviceOpen(); }, 5000);
     EXPECT_FALSE(audio.isDeviceOpen());
 
     // An effect and music bring it back at once; while either plays, paused
